The console-events helper can imitate a held key, a moving mouse and changing focus, but not a window being resized, although a waiting console program can receive those events too. It should accept `resize` as a kind. A misspelt kind also currently runs as `focus`, so a test could pass without exercising what it names. An unknown kind should end the helper with exit code 2 before it writes any event.

The usage line offers `key`, `mouse` and `focus`, but `write_one` does not compare against `focus` at all. The final `else` takes whatever has not matched earlier and fills in a `FOCUS_EVENT` record. In `main`, the only argument check at the start is `argc != 3`, so the text of the kind is not examined there. This leaves two gaps: nothing produces window size records, and a wrong word looks like a valid focus run.

With `resize` as the kind, the present code writes `bSetFocus` true at step 0 and false at step 1, which are focus events under another name. With the new branch, step 0 gives a `WINDOW_BUFFER_SIZE_EVENT` record with a `dwSize` of 80 by 25, and step 1 gives 81 by 25. A misspelling such as `mose` also passes the `argc` check today and produces focus records. With the new check, `main` returns 2 for it before it opens `CONIN$`.

I could resize the real console screen buffer and let the console generate the events. However, that would change the console that the helper shares with the program under test, and the number of records would then depend on the console and not on the helper. Writing the record directly matches how the mouse and focus branches work, and it keeps one record per step. The cost is that the reported size need not match the actual buffer, so the branch carries a comment saying so. I alternate the width because two identical sizes in a row could probably be ignored by a reader that compares them, whereas 80 and 81 always differ from one step to the next.

For unknown kinds, I could add an explicit `focus` comparison in `write_one` and return false otherwise. By then the helper would already have waited for the trigger file and written the key press that ends the program's wait, so the mistake would show up late and after a side effect. A check beside `argc != 3` avoids both, and exit code 2 already means wrong arguments at that point. `known_kind` holds the accepted names in one array. The final `else` can therefore stay as it is, because the only accepted kind that reaches it is `focus`. A kind added later has to go into both the array and `write_one`; if it is missing from the array, the helper refuses it immediately.

The three existing kinds are in the array, so they pass the new check, and the mouse and focus assignments keep their values. The header comment needs the new kind and the early exit. A test should pin down that `resize` delivers size records with alternating widths and no focus records, and that a misspelt kind returns 2 while no trigger file exists. The comparison is exact, so `Resize` with a capital letter is refused as well. I still have to check that wine passes these records through to a reader unchanged.

@@ -2,8 +2,10 @@
 // in the same console: once a trigger file exists, it writes one key press
 // into the console's input (the key that ends the program's wait), then
 // one event of the given kind every 5 ms for 3 s, as a held key, a mouse
-// moved over the window or a window that keeps gaining focus would.
-// Usage: console-events TRIGGER_FILE key|mouse|focus
+// moved over the window, a window that keeps gaining focus or a window
+// dragged to new sizes would. An unknown kind ends it with exit code 2
+// at once, before it waits for the trigger file or writes anything.
+// Usage: console-events TRIGGER_FILE key|mouse|focus|resize
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +42,11 @@
         record.EventType = MOUSE_EVENT;
         record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
         record.Event.MouseEvent.dwMousePosition = {SHORT(step % 80), SHORT(step % 24)};
+    } else if (std::strcmp(kind, "resize") == 0) {
+        // Only the record is written; the console's buffer keeps its size.
+        // The width alternates, so that each record differs from the last.
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        record.Event.WindowBufferSizeEvent.dwSize = {SHORT(80 + step % 2), 25};
     } else {
         record.EventType = FOCUS_EVENT;
         record.Event.FocusEvent.bSetFocus = step % 2 == 0;
@@ -47,10 +54,20 @@
     return write_events(input, &record, 1);
 }
 
+// Whether write_one has events of this kind; it takes any kind that it
+// does not know for focus, so main asks here first.
+bool known_kind(const char* kind) {
+    const char* const kinds[] = {"key", "mouse", "focus", "resize"};
+    for (const char* known : kinds) {
+        if (std::strcmp(kind, known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 || !known_kind(argv[2])) return 2;
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
